A PNG whose header declares a side of more than a million pixels, libpng's default limit, is reported as damaged data: the caller gets DecodeError with a libpng message about the header. PngStatus already has TooLarge for images beyond our side limit, and smaller oversized images do get it. Report TooLarge, with the usual empty message, for these far larger declared sizes too, and decide it before libpng prepares row memory for the image. Callers can then tell an oversized image from a broken one. Images within the limits must decode as they do today.

The decoder has two size checks, and the one that runs first is not ours. libpng applies its own user limits while png_read_info parses the header, and their default is one million pixels for each side. Our check, withinLimits, runs only after readLayout has returned successfully. A header beyond libpng's limit therefore never reaches it.

The result is a misleading status. When libpng refuses the header it raises an error, readLayout returns false, and decodePng answers DecodeError with context.message. The status enum describes DecodeError as data that libpng refused and TooLarge as an image beyond kMaxPngSide or kMaxPngBytes. A well-formed header that declares two million pixels clearly belongs to the second description.

Take an 8-bit grey image declared as 2000000 by 1. At present, png_read_info fails on the default limit, and the result is DecodeError with libpng's text, which should be "Invalid IHDR data". An image declared as 16385 by 1 passes libpng's limit, reaches withinLimits and gets TooLarge with an empty message. Both images break the same side limit of 16384, yet only the less extreme one is named correctly.

The direct remedy is to call png_set_user_limits before png_read_info with the largest side a PNG header can carry, PNG_UINT_31_MAX. libpng then accepts any side the format can express, and our own check makes the decision. With that in place, the 2000000 by 1 image gets through the header, fails the comparison with maxSide, and comes back as TooLarge with an empty message, exactly like the 16385 by 1 image.

Raising that limit is not safe by itself, because of the present order of work. readLayout calls png_read_update_info in the same function that reads the header, and that call makes libpng allocate its row buffers. With the default limit a row stays modest, but a declared width near two billion would ask for gigabytes before withinLimits is consulted. The size decision therefore has to move between reading the header and setting up the expansions.

For that reason I split readLayout in two. readHeader reads the chunks ahead of the image data and records width, height, bit depth, colour type and whether a tRNS chunk is valid. setUpExpansions requests the transformations and calls png_read_update_info, then reads back the channel count and row size. decodePng calls withinLimits between them. Each half needs its own setjmp, because a jump buffer set in readHeader is no longer usable once that function has returned.

I considered lowering libpng's limit to kMaxPngSide instead, so that libpng would do the refusing. That makes things worse: the refusal arrives as an ordinary libpng error, and telling it apart from real damage would mean matching message text. It would also cover only the sides, not the byte limit. Parsing the header bytes by hand before libpng sees them is possible too, but it would duplicate work libpng already does and would have to put the reader back afterwards.

Moving the check earlier has one consequence for the byte limit. withinLimits uses layout.rowBytes today, which is known only after the expansions. The new expandedChannels derives the component count from the header instead: one for grey, two for grey with alpha, three for RGB and palette, four for RGBA, and one more for grey, RGB or palette when a transparency chunk is present. This must match the expansions exactly, or images near the byte limit would change their outcome.

To keep that prediction honest, isExpectedLayout now compares the channel count libpng reports with expandedChannels, rather than accepting anything from one to kMaxChannels. If the two ever disagree, the result is the existing "unexpected pixel layout" error, and no pixels are allocated for a size that was judged on a wrong count. kMaxChannels has no further purpose, since the prediction itself never exceeds four. I don't expect the check to fire for a real file, because libpng's transformations follow the same rules.

The boundary arithmetic stays equivalent. For a palette image of 8192 by 8192 with transparency, the prediction is 4 channels and 32768 bytes per row, which makes 268435456 bytes, exactly kMaxPngBytes, so it is accepted as it is now. At 8192 by 8193 the total is 268468224 bytes and the image is too large under both forms. I multiply by the height instead of dividing by it, because withinLimits now runs before isExpectedLayout has ruled out a zero height. The product cannot wrap: with both sides at most 16384 and at most 4 channels, it never exceeds 1073741824.

Some inputs should remain decode errors. A side above PNG_UINT_31_MAX is not a legal PNG value, and libpng still rejects it while it reads the header. An oversized file that ends before its image data also keeps reporting a read error, because png_read_info fails before there is a complete header to judge. On a 32-bit build, libpng may additionally refuse extreme widths for architectural reasons, and I leave that answer alone. loadPngFile simply passes on the status from decodePng, so the skin loader receives the corrected one without any change of its own. How it words each status to the user is still worth checking.

Tests should pin down a header of 2000000 by 1, and one of 1 by 2000000, each with a valid checksum and the start of an image data chunk, expecting TooLarge, an empty message and an empty image. A width of 2147483647 is worth including, since it exercises the order of the size check and the row set-up most sharply. Small grey, RGB and palette images, each with and without a transparency chunk, should still decode with the right channels, which confirms expandedChannels. A damaged header checksum should continue to give DecodeError with a message.

@@ -11,7 +11,8 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kMessageCapacity = 160;
-constexpr int kMaxChannels = 4;
+// The largest side a PNG header can declare.
+constexpr png_uint_32 kMaxDeclaredSide = PNG_UINT_31_MAX;
 
 // libpng reports errors by longjmp. Whatever must survive one is plain data kept here, and the
 // functions that call setjmp own no object with a destructor, so the jump skips none.
@@ -25,7 +26,10 @@
 {
     png_uint_32 width;
     png_uint_32 height;
+    int bitDepth;
     int colourType;
+    bool hasTransparency;
+    // Known only after setUpExpansions; the fields above come from the header.
     int channels;
     std::size_t rowBytes;
 };
@@ -47,32 +51,45 @@
         png_error(png, "Read Error");
 }
 
-// Reads the header and sets up the expansions to 8-bit grey, grey + alpha, RGB or RGBA.
-// False when libpng raised an error.
-bool readLayout(png_structp png, png_infop info, ImageLayout* layout)
+// Reads the chunks ahead of the image data and takes the declared size and format from them.
+// Claims no row memory, so the size can still be refused. False when libpng raised an error.
+bool readHeader(png_structp png, png_infop info, ImageLayout* layout)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
+    // libpng's default limit of a million pixels a side would report a larger image as a decode
+    // error. Let every legal size through; withinLimits judges it before any row is set up.
+    png_set_user_limits(png, kMaxDeclaredSide, kMaxDeclaredSide);
     // Only IHDR, PLTE, tRNS, IDAT and IEND matter; every other chunk is skipped unread. libpng
     // would otherwise allocate a text or profile chunk's declared length, up to 2 GiB, before
     // finding the data is not there.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
+    layout->width = png_get_image_width(png, info);
+    layout->height = png_get_image_height(png, info);
+    layout->bitDepth = png_get_bit_depth(png, info);
     layout->colourType = png_get_color_type(png, info);
-    if (bitDepth > 8)
+    layout->hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    return true;
+}
+
+// Sets up the expansions to 8-bit grey, grey + alpha, RGB or RGBA. libpng claims its row buffers
+// here, so the size must have passed withinLimits. False when libpng raised an error.
+bool setUpExpansions(png_structp png, png_infop info, ImageLayout* layout)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    if (layout->bitDepth > 8)
         png_set_strip_16(png);
     if (layout->colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
-    if (layout->colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
+    if (layout->colourType == PNG_COLOR_TYPE_GRAY && layout->bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+    if (layout->hasTransparency)
         png_set_tRNS_to_alpha(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    layout->width = png_get_image_width(png, info);
-    layout->height = png_get_image_height(png, info);
     layout->channels = png_get_channels(png, info);
     layout->rowBytes = png_get_rowbytes(png, info);
     return true;
@@ -124,19 +141,37 @@
     }
 }
 
-// After the expansions every component is one byte and rows carry no padding.
+// Components per pixel after the expansions, worked out from the header fields alone.
+int expandedChannels(const ImageLayout& layout)
+{
+    const int addedAlpha = layout.hasTransparency ? 1 : 0;
+    switch (layout.colourType)
+    {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_PALETTE:
+    case PNG_COLOR_TYPE_RGB: return 3 + addedAlpha;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1 + addedAlpha;
+    }
+}
+
+// After the expansions every component is one byte and rows carry no padding. The channel count
+// must be the one withinLimits judged the size by.
 bool isExpectedLayout(const ImageLayout& layout)
 {
-    return layout.width > 0 && layout.height > 0 && layout.channels >= 1 && layout.channels <= kMaxChannels &&
+    return layout.width > 0 && layout.height > 0 && layout.channels == expandedChannels(layout) &&
            layout.rowBytes == std::size_t{layout.width} * static_cast<std::size_t>(layout.channels);
 }
 
+// Needs only the header fields, so it can run before setUpExpansions.
 bool withinLimits(const ImageLayout& layout)
 {
     constexpr auto maxSide = static_cast<png_uint_32>(kMaxPngSide);
     if (layout.width > maxSide || layout.height > maxSide)
         return false;
-    return layout.rowBytes <= kMaxPngBytes / layout.height;
+    // With both sides bounded the product is at most 2^30 and cannot wrap.
+    const std::size_t rowBytes = std::size_t{layout.width} * static_cast<std::size_t>(expandedChannels(layout));
+    return rowBytes * layout.height <= kMaxPngBytes;
 }
 
 }  // namespace
@@ -155,12 +190,14 @@
     png_set_read_fn(structs.png, &context, readFromSource);
 
     ImageLayout layout{};
-    if (!readLayout(structs.png, structs.info, &layout))
+    if (!readHeader(structs.png, structs.info, &layout))
+        return {PngStatus::DecodeError, context.message};
+    if (!withinLimits(layout))
+        return {PngStatus::TooLarge, {}};
+    if (!setUpExpansions(structs.png, structs.info, &layout))
         return {PngStatus::DecodeError, context.message};
     if (!isExpectedLayout(layout))
         return {PngStatus::DecodeError, "unexpected pixel layout"};
-    if (!withinLimits(layout))
-        return {PngStatus::TooLarge, {}};
 
     AlignedBuffer<std::uint8_t> pixels;
     AlignedBuffer<png_bytep> rows;
